The bomb's fuse blast is tested right at its 2-unit reach, in many directions. The far larger blast on touching spikes, lava or water is not held as closely. The spikes, lava and water check uses a single dog about 7 units away, so a reach of 8 or 15 would pass it too. Please pin the contact blast near its 10-unit limit on both sides and in several directions. Also check that it takes every dog in reach whatever its place in the level's list, and that distance counts from where the bomb lands. Keep the existing checks.

The bomb has two blasts with different reaches. `BombController` declares `kFuseRange` as 2 and `kContactRange` as 10, and the tests treat them very unequally. The fuse blast has a parameterised suite whose `Towards` rows put a dog at 2.0 and at 2.1 units on several slants. The contact blast has nothing comparable in the loop over spikes, lava, water and "Untagged".

That loop builds a floor at x = 20, drops a bomb from (20, -1) and puts one dog at (27, -2). The dog is 7 units away horizontally, and its loss proves only that the blast reaches further than the fuse's 2 units. If the contact reach slipped from 10 to 8, the dog at 7 would still go and the check would pass. If it grew to 15, the check would pass as well, because no dog stands outside the reach on a deadly floor.

The loop is the cheapest place to tighten, because it already visits each deadly tag. I move its dog to (29.9, -2) and put a second one at (30.1, -2). The floor's top is at -2.5 and the bomb starts at -1, so the bomb's centre is within one unit of the dogs' height when it touches. For the first dog that gives at most the square root of 98.01 + 1, about 9.95, which is still in reach. The second dog is at least 10.1 away whatever the height.

With those positions a reach of 8 fails on the first dog and a reach of 15 fails on the second. On the "Untagged" floor both dogs must survive, so the counter-example keeps its meaning. The old expectation on `dog` stays as it is, and moving that dog outwards only makes it stricter. The clean-up at the end of each round has to destroy the second dog too, since an object left over from one round has no place in the next.

Horizontal distances alone would not tell a straight-line reach from a test of each axis by itself. For that I want a suite shaped like the fuse one, reusing `BlastCase` and `Towards`. The difficulty is that a contact blast happens wherever the falling bomb touches the floor, and that height depends on the size of the bomb's collider, which belongs to the template. Writing a radius into the test would tie it to a number that can change in data.

So I build the floor to fit the bomb. The bomb is created with `dynamic` false, one frame runs so that its collider has a shape, and the lower edge of the collider's `bounds()` says where the top of the floor must go. With a gap of 0.05 the bomb barely moves between its starting place and the touch. The body is then made dynamic, just as `Activate` does for the spider, and the frames are counted until `_bomb` is hidden.

The small fall still shifts the blast a little, and `bounds()` may be slightly larger than the shape itself, which I have not checked. I therefore place the dogs at 9.7 and 10.3 units rather than at 9.99 and 10.01. For a dog straight above at 9.7 units, a fall of 0.05 makes the distance 9.75, which is still in reach. For a dog straight below at 10.3 units, it makes 10.25, which is still out. Even a fall of 0.2 would leave both answers unchanged.

One more row puts a dog at (8, -8) from the bomb. Both parts are below 10, but the distance is about 11.3, so the dog must survive. A blast that compared x and y separately would remove it, and the suite would show that at once. Each row also checks the state: a removed dog means `GAMEOVER`, a spared one leaves `PLAYING`. The fuse is set to 5 seconds and must still have more than 3 left, so the blast under test cannot be the one at its end.

The exact edge belongs in the test that needs no scene. Its list already holds (6, 8), which is exactly 10 long, and (7.08, 7.08), which is just over. What it lacks is the axis pair at range 10 that the first row has at range 2. I add (10, 0) as reached and (10.001, 0) as not reached. `kReachSlack` is 1.0e-4, so a thousandth of a unit is ten times the slack and must be refused. A slack that grew with the range to something like a thousandth would be caught here, while the scene tests, with margins of 0.1 and 0.3, would miss it.

Reach is only half of what the blast promises. The comment on `Explosion` says that every dog of the level within the range is removed. A loop that changed the list while walking through it could skip the neighbour of a removed dog, and a loop that stopped at the first dog out of reach would spare the ones after it. A level with one dog in reach shows neither fault.

I therefore want one bomb and six dogs in a chosen order. The first two are in reach and next to each other, the third is 12 units away, the fourth is in reach again, the fifth stands at (-9, -9) and is about 12.7 away, and the last is in reach. The expected outcome is written beside each position, and the list index goes into the trace so that a failure names the dog. All of these positions are well clear of the limit, since this test is about the list and not about the edge.

The remaining question is which place the distance is measured from. In the suite above the bomb hardly moves, so a blast measured from the starting place would pass every row. A long fall separates the two. With the water's top at -6 and the bomb released at 0, a dog at (0, 8) is 8 units from the start but more than 12 from the landing. A dog at (0, -12) is 12 from the start and only 6 to 8 from the landing. The first must survive and the second must go, which is the reverse of what the starting place would give.

I considered calling `Explosion(10.0f)` directly with dogs around a bomb that hangs still. It would be simpler and would allow exact positions, but it would skip the very thing in doubt, namely which range the contact passes. The bomb has to touch something for that value to be tested, so the new cases all go through a real collision. The pure `InReach` rows cover the arithmetic that a collision cannot place exactly.

Nothing in the game has to change for this. The expectations follow from the declared ranges, from the comments on the blast and from what the fuse suite already establishes about straight-line distance. The plain dogs that `AddDogAt` creates have no collider, so it does not matter that some of them stand inside or below a floor.

@@ -99,6 +99,18 @@
         if (!go) return nullptr;
         if (dynamic) go->GetComponent<ink::Rigidbody2D>()->SetBodyType(ink::RigidbodyType2D::Dynamic);
         return go->GetComponent<BombController>();
+    }
+
+    // Sets off a bomb made with `dynamic` false by letting it touch a floor tagged `tag`; the
+    // number of frames it took, as FramesUntil counts them.
+    int DropOnto(const std::string& tag, BombController* bomb) {
+        // After one frame the collider has its shape. The top of the floor goes 0.05 below it, so
+        // the blast comes from almost the place where the bomb was put.
+        Frames(1);
+        const float under = bomb->GetComponent<ink::CircleCollider2D>()->bounds().y;
+        AddBlock(tag, {bomb->position().x, under - 0.05f - 0.5f}, {4.0f, 1.0f});
+        bomb->GetComponent<ink::Rigidbody2D>()->SetBodyType(ink::RigidbodyType2D::Dynamic);
+        return FramesUntil([&] { return !bomb->_bomb->activeSelf(); }, 60);
     }
 
     Spider* AddSpider(Vec2 at) {
@@ -269,6 +281,32 @@
                       Towards(135.0f, 2.1f, false), Towards(210.0f, 2.0f, true), Towards(210.0f, 2.1f, false),
                       Towards(300.0f, 2.0f, true), Towards(300.0f, 2.1f, false), Towards(-45.0f, 1.99f, true)));
 
+class BombContactRange : public HazardsTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BombContactRange, TheContactBlastReachesTenUnitsInAStraightLine) {
+    const BlastCase c = GetParam();
+    const Vec2 at{0.5f, -1.0f};
+    BombController* bomb = AddBomb(at, false);
+    ASSERT_NE(bomb, nullptr);
+    ink::Ref<ink::GameObject> dog = AddDogAt(at + c.dog);
+    SetState(GameController::PLAYING);
+    bomb->_duration = 5.0f;
+    bomb->SetPlaying(level);
+    ASSERT_GT(DropOnto(Tags::Water, bomb), 0) << "the bomb never blew up in the water";
+    EXPECT_GT(bomb->_duration, 3.0f) << "the touch set it off, not the fuse";
+    EXPECT_EQ(Gone(dog), c.removed);
+    EXPECT_EQ(State(), c.removed ? GameController::GAMEOVER : GameController::PLAYING);
+}
+
+// The bomb falls a little before it touches, so the distances keep 0.3 away from the limit of 10.
+// A dog at (8, -8) is 11.3 away and safe, though neither part alone is beyond 10.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, BombContactRange,
+    ::testing::Values(Towards(0.0f, 9.7f, true), Towards(0.0f, 10.3f, false), Towards(45.0f, 9.7f, true),
+                      Towards(45.0f, 10.3f, false), Towards(90.0f, 9.7f, true), Towards(90.0f, 10.3f, false),
+                      Towards(210.0f, 9.7f, true), Towards(210.0f, 10.3f, false), Towards(270.0f, 9.7f, true),
+                      Towards(270.0f, 10.3f, false), BlastCase{{8.0f, -8.0f}, false}));
+
 // Straight-line reach at the edge, without a scene: the slack covers the
 // rounding of float positions, never a visible distance.
 TEST(BombReach, IsAStraightLineDistanceUpToTheRange) {
@@ -285,6 +323,8 @@
         {{2.0f, 0.0f}, 2.0f, true},      {{2.001f, 0.0f}, 2.0f, false},  {{1.5f, 1.5f}, 2.0f, false},
         {{6.0f, 8.0f}, 10.0f, true},     {{7.08f, 7.08f}, 10.0f, false}, {{-7.0f, -7.0f}, 10.0f, true},
         {{0.0f, -10.01f}, 10.0f, false}, {{0.0f, 0.0f}, 0.0f, true},
+        // The slack is no wider at the contact range than at the fuse range.
+        {{10.0f, 0.0f}, 10.0f, true},    {{10.001f, 0.0f}, 10.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << " range " << c.range);
@@ -348,6 +388,46 @@
     EXPECT_EQ(State(), GameController::GAMEOVER);
 }
 
+TEST_F(HazardsTest, AContactBlastTakesEveryDogInReachWhateverItsPlaceInTheList) {
+    BombController* bomb = AddBomb({0.0f, 0.0f}, false);
+    ASSERT_NE(bomb, nullptr);
+    // The order is the point: two neighbours in reach, then dogs in reach behind others that are
+    // not. A loop that skips an entry or stops early leaves one of them standing.
+    const BlastCase cases[] = {
+        {{3.0f, 0.0f}, true}, {{-4.0f, 1.0f}, true},   {{12.0f, 0.0f}, false},
+        {{0.0f, 9.0f}, true}, {{-9.0f, -9.0f}, false}, {{5.0f, 5.0f}, true},
+    };
+    std::vector<ink::Ref<ink::GameObject>> dogs;
+    for (const BlastCase& c : cases) dogs.push_back(AddDogAt(c.dog));
+    SetState(GameController::PLAYING);
+    bomb->_duration = 5.0f;
+    bomb->SetPlaying(level);
+    ASSERT_GT(DropOnto(Tags::Lava, bomb), 0);
+    for (std::size_t i = 0; i < dogs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Gone(dogs[i]), cases[i].removed);
+    }
+    EXPECT_EQ(State(), GameController::GAMEOVER);
+}
+
+TEST_F(HazardsTest, AContactBlastIsMeasuredFromWhereTheBombLands) {
+    // The top of the water is at y = -6, a long way below the bomb.
+    AddBlock(Tags::Water, {0.0f, -6.5f}, {10.0f, 1.0f});
+    BombController* bomb = AddBomb({0.0f, 0.0f}, true);
+    ASSERT_NE(bomb, nullptr);
+    // Measured from the start, the two results would be the other way round.
+    ink::Ref<ink::GameObject> above = AddDogAt({0.0f, 8.0f});
+    ink::Ref<ink::GameObject> below = AddDogAt({0.0f, -12.0f});
+    SetState(GameController::PLAYING);
+    bomb->_duration = 5.0f;
+    bomb->SetPlaying(level);
+    // Three seconds at most, so the fuse of five cannot be what hides `_bomb`.
+    ASSERT_GT(FramesUntil([&] { return !bomb->_bomb->activeSelf(); }, 180), 0);
+    EXPECT_FALSE(Gone(above)) << "8 from the start, but more than 12 from the landing";
+    EXPECT_TRUE(Gone(below)) << "12 from the start, but well within 10 of the landing";
+    EXPECT_EQ(State(), GameController::GAMEOVER);
+}
+
 TEST_F(HazardsTest, SpikesAndLavaSetTheBombOffToo) {
     // One scene serves all four floors. "Untagged" is the counter-example: landing alone must not
     // set the bomb off.
@@ -355,21 +435,24 @@
         SCOPED_TRACE(tag);
         ink::GameObject* floor = AddBlock(tag, {20.0f, -3.0f}, {4.0f, 1.0f});
         BombController* bomb = AddBomb({20.0f, -1.0f}, true);
-        // At least 7 units from the bomb all the way down. That is beyond the fuse blast's 2
-        // units, so its loss proves the wide blast of a contact.
-        ink::Ref<ink::GameObject> dog = AddDogAt({27.0f, -2.0f});
+        // One on each side of the contact blast's 10 units. The bomb's height at the touch is
+        // within a unit of theirs, which makes 9.9 at most 9.95.
+        ink::Ref<ink::GameObject> dog = AddDogAt({29.9f, -2.0f});
+        ink::Ref<ink::GameObject> spared = AddDogAt({30.1f, -2.0f});
         bomb->SetPlaying(level);
         // One second is enough to fall the 1.5 units to the floor.
         Frames(60);
         const bool deadly = std::string(tag) != "Untagged";
         EXPECT_EQ(!bomb->_bomb->activeSelf(), deadly);
         EXPECT_EQ(Gone(dog), deadly);
+        EXPECT_FALSE(Gone(spared)) << "10.1 units away is out of reach";
         // Everything from this round has to go before the next one. An old bomb's fuse would burn
         // on, an old floor would catch the new bomb, and an old entry in dogList would be searched
         // by the next blast. The last frame carries out the destruction.
         scene().Destroy(bomb->gameObject());
         scene().Destroy(floor);
         if (dog) scene().Destroy(dog.get());
+        if (spared) scene().Destroy(spared.get());
         level->dogList.clear();
         Frames(1);
     }
